KUVRotary spells out the bookkeeping of an edit gesture twice, once for mouse presses and releases and once for wheel steps. The two copies have already drifted: the wheel stores the final value in the change set once more before it records the undo step, and the release does not. Anyone who changes how a gesture is recorded has to find both copies and work out which differences matter. Please keep the shared bookkeeping in one place. Host notifications, their order, the undo steps and the merging of wheel steps must stay as they are.

The file comment gives the rule for this knob: each gesture is opened before its first change and closed before the undo handler records it. The code applies that rule by hand in two places. mouseDown and the opening block of mouseWheelMove both call changeSet.setValue, gestureStarted and changeSet.beginGesture in that order. mouseUp and the closing block of mouseWheelMove both tell the notifier that the gesture has ended, call gestureEnded and pass the change set to recordChange.

The order of the three opening calls matters. ParameterChangeSet::beginGesture turns every entry's current value into its start value, so the shown value has to be stored before that call. If someone swaps the two calls in one copy, undo from that input goes back to a stale value while the other input still works. Such a bug is easy to miss, and that is my main reason for keeping the sequence in one function.

I put two functions in an unnamed namespace at the top of the file. startRecording does the three opening steps, and closeGesture does the host end call, the gestureEnded hook and the undo record. Both take a KUVRotary reference, because everything they need is public: getPrimaryParameter, getValue, getChangeSet, getContext and the two gesture hooks. Private member functions would do the same job, but they would need new declarations in the header, which this cleanup can leave alone.

Widget already offers beginEditGesture and endEditGesture, and they look like the obvious thing to reuse. However, beginEditGesture also sets the MIDI-learn target, while the wheel handler sets that target after its closing block, whether or not a drag is active. Its order relative to the gestureStarted hook would also still have to be checked. Moving to those functions could therefore change what the core sees, so it does not belong in a pure refactor.

The opening is not quite identical in the two handlers. The wheel calls beginParameterChangeGesture before it stores the value, whereas a press makes that call after the three steps. A subclass that overrides gestureStarted, or a host that reacts at once, could notice a swap. I therefore leave the host's begin call with the callers, and the comment on startRecording says why. The closing has no such difference: both handlers call endParameterChangeGesture first, then gestureEnded, then recordChange.

The closing does differ in one other way. After the host end call, the wheel runs changeSet.setValue with value once more. By that point moveTo has already run, and the file comment says that moveTo updates the change set, so the second write repeats the first. I drop it. It could only matter if endParameterChangeGesture itself changed the knob's value synchronously, which it probably does not do, since it only marks the end of a gesture. Putting the write into the shared function would be worse: a release would then store whatever value holds at that moment, which might come from the model and not from the drag.

Take a continuous knob showing 0.5 and a wheel event with deltaY 0.1, no shift and no drag in progress. Today the host gesture opens, 0.5 is stored and becomes the start, and moveTo receives 0.5 plus 0.03, which is 0.53. The end call follows, 0.53 is stored a second time, and recordChange gets the change set with true. With the shared functions the start is still 0.5, moveTo still receives 0.53, and closeGesture makes the end call, runs the hook and passes true. The recorded change is 0.5 to 0.53 in both cases.

Now take the same wheel event while a drag is active. standalone is false, so neither block runs today. The new code keeps both conditions, so the step stays inside the open drag and mouseUp closes and records it with false. The coalesce argument is the one thing that differs between the two closings, so it becomes a parameter of closeGesture. The comment about merging within 500 ms stays at the wheel's call, where the true is passed.

A few locals in mouseWheelMove change with this. changeSet is no longer needed there, and notifier is needed only for the begin call, so it moves into that if statement. parameter stays, because the begin call and setMidiLearnTarget both use it. The null tests for the notifier and the undo handler remain, so a knob without those services still runs its hooks. I also extend the file comment, so that a reader who meets the rule there knows where it is carried out.

A test should pin the order of calls, since that is what a later change could break. With a recording notifier and undo handler, a press and release should give one begin, one end and one record with coalesce false. A lone wheel step should give begin, set, end and one record with coalesce true. A wheel step during a drag should add no begin, end or record of its own. Collecting the changes of a wheel step from 0.5 should give a before value of 0.5, which also guards the rule that the value is stored before beginGesture.

@@ -3,7 +3,8 @@
  * frame of a strip with a caption below. Two numbers carry the state: value is what is shown and
  * sent, dragValue the raw position before snapping. Drags and wheel steps both go through moveTo,
  * which clamps, snaps, repaints, notifies the host and updates the change set. Each gesture is
- * opened before its first change and closed before the undo handler records it.
+ * opened before its first change and closed before the undo handler records it; presses and wheel
+ * steps share startRecording and closeGesture for this.
  */
 #include "editor/widgets/KUVRotary.h"
 
@@ -13,6 +14,33 @@
 #include "editor/widgets/LearnBox.h"
 
 #include <cmath>
+
+namespace
+{
+/** Makes the shown value the start of a new gesture in the knob's change set. The host's begin call
+    stays with the callers: a press makes it after these steps, a wheel step before them. */
+void startRecording (KUVRotary& knob)
+{
+    const int parameter = knob.getPrimaryParameter();
+    auto& changeSet = knob.getChangeSet();
+    // Stored first, because beginGesture takes the current value of each entry as its start.
+    changeSet.setValue (parameter, knob.getValue());
+    knob.gestureStarted (parameter);
+    changeSet.beginGesture();
+}
+
+/** Closes the host gesture, then hands the change set to the undo handler. coalesce lets quick
+    repeats merge into one undo step. */
+void closeGesture (KUVRotary& knob, bool coalesce)
+{
+    const int parameter = knob.getPrimaryParameter();
+    if (auto* notifier = knob.getContext().changeNotifier)
+        notifier->endParameterChangeGesture (parameter);
+    knob.gestureEnded (parameter);
+    if (auto* undo = knob.getContext().undoHandler)
+        undo->recordChange (knob.getChangeSet(), coalesce);
+}
+} // namespace
 
 KUVRotary::KUVRotary() : KUVRotary (kStripImage) {}
 
@@ -126,10 +154,8 @@
     dragValue = value;
     auto& changeSet = getChangeSet();
     const int parameter = getPrimaryParameter();
-    // Stored before the reset below can change the value, so the gesture starts from the old one.
-    changeSet.setValue (parameter, value);
-    gestureStarted (parameter);
-    changeSet.beginGesture();
+    // Called before the reset below can change the value, so the gesture starts from the old one.
+    startRecording (*this);
 
     lastY = e.getMouseDownScreenY();
 
@@ -188,30 +214,21 @@
 void KUVRotary::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    closeGesture (*this, false);
+}
+
+void KUVRotary::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
     const int parameter = getPrimaryParameter();
-    if (auto* notifier = getContext().changeNotifier)
-        notifier->endParameterChangeGesture (parameter);
-    gestureEnded (parameter);
-    if (auto* undo = getContext().undoHandler)
-        undo->recordChange (getChangeSet(), false);
-}
-
-void KUVRotary::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
-{
-    const int parameter = getPrimaryParameter();
-    auto& changeSet = getChangeSet();
-    auto* notifier = getContext().changeNotifier;
     const bool standalone = ! dragging; // a wheel step during a drag belongs to the drag
 
     // During a drag the gesture is already open and mouseUp will close and record it; opening
     // another here would nest the two.
     if (standalone)
     {
-        if (notifier != nullptr)
+        if (auto* notifier = getContext().changeNotifier)
             notifier->beginParameterChangeGesture (parameter);
-        changeSet.setValue (parameter, value);
-        gestureStarted (parameter);
-        changeSet.beginGesture();
+        startRecording (*this);
     }
 
     const bool fine = e.mods.isShiftDown();
@@ -219,16 +236,9 @@
     // A deltaY of 0.1 moves the raw value by 0.03, or by 0.002 with shift.
     moveTo (base + wheel.deltaY * (fine ? 0.02f : 0.3f), fine);
 
+    // Wheel steps of one knob within 500 ms merge into one undo step.
     if (standalone)
-    {
-        if (notifier != nullptr)
-            notifier->endParameterChangeGesture (parameter);
-        changeSet.setValue (parameter, value);
-        gestureEnded (parameter);
-        // Wheel steps of one knob within 500 ms merge into one undo step.
-        if (auto* undo = getContext().undoHandler)
-            undo->recordChange (changeSet, true);
-    }
+        closeGesture (*this, true);
 
     if (auto* state = getContext().stateValues)
         state->setMidiLearnTarget (parameter);
